The attenuation grid benchmark sets its targets per grid: under 1 real second for the grid and under 5 ms for its reduction. The reduction and graph times it reports are means over the measured grids, so one slow grid can miss a target while the figures still look fine. Please have it also report the slowest grid's real time, reduction time and graph time, and how many grids missed the real-time target and how many the reduction target. The 1-second target should appear among the results, as the 5 ms one does. The existing figures keep their names and meaning.

The benchmark states its target per grid, but it judges the grids only in aggregate. Inside the loop, `reductionMs` grows by each grid's `reductionNs`, and after the loop the sum is divided by `state.iterations()`. The time for the graphs is treated even more coarsely: `chartNs` is declared before the loop and never reset at the start of a grid, so by the end only a total over all grids exists. The value for a single grid is lost in both cases.

With reductions of 3, 3 and 8 ms, the present lines report `reduction_ms_per_grid` as about 4.67 next to `reduction_goal_ms` at 5, which reads as a pass although the third grid misses the target by 3 ms. The new lines still report 4.67, and add a worst reduction of 8 ms and one grid over the goal. Likewise, graph times of 20, 20 and 50 ms give a mean of 30 today; afterwards the 50 stands beside it.

The same weakness applies to the whole grid. Its real time is left to the benchmark library, which reports a mean over the iterations, and the 1-second target appears only in the opening comment. The loop's own `start` cannot help here, because `clk::ElapsedMs()` is program time and the benchmark runs on the virtual clock. I therefore need a `QElapsedTimer` around the press of `cmdStart`. `ui::press` is synchronous, so when it returns, the handler has finished and the elapsed time covers that grid's whole measurement and reduction.

The library can aggregate by itself, but its statistics work across repetitions of the benchmark, each of which is already a mean over its iterations. Going that way would mean changing how the benchmark is registered, and it would still hide a single slow iteration within a repetition. Collecting the maximum where each grid ends is more direct and leaves the number of grids measured as it is.

Three quantities need the same bookkeeping, so I prefer one small local struct, `Share`, to three sets of loose variables. It holds a goal, a sum, the worst value and a count of misses, and its `add` takes nanoseconds and converts them once. The stated target is "under" a limit, so a grid that takes exactly 5 ms has missed it and the comparison has to be `>=`. The graphs have no target; a goal of 0 stands for that, and `add` then counts no misses. Since the goals live in the struct, the reported `reduction_goal_ms` and the limit used for counting cannot drift apart.

For the graphs to have a worst value at all, `chartNs` must become a per-grid variable beside `reductionNs`. The status handler captures by reference, so it can keep adding to the same name without any change of its own. The variable is declared before the `connect` call and lives until the iteration ends, after the handler has been disconnected. Summing the per-grid values gives the same total as the running count did, so `graphs_ms_per_grid` keeps its meaning.

There are two limits worth knowing. Each worst value is the maximum of its own quantity, so the slowest reduction and the slowest graphs may come from different grids; the opening comment should say so. And if a grid ended without being reduced, its `reductionNs` would stay 0, which counts as no miss and pulls the mean down, as it does today. The worst value is at least not hidden by such a grid. The timer around the press also excludes the setup of `ThisGrid` and the signal connections, which the library's own figure includes; I expect that difference to be negligible.

The existing counters keep their names, so anything that compares earlier results by counter name still finds them. A timing benchmark should not assert on durations, but a run can be checked for consistency: each worst value is at least as large as its mean, both miss counts lie between 0 and the number of iterations, and a reduction miss count above 0 goes with a worst reduction of 5 ms or more.

@@ -3,6 +3,8 @@
 // reduced, on the virtual clock. Reported per grid: real time (the benchmark's own), the
 // program-clock seconds the grid stands for, the reduction's real share and apart from it
 // the graphs the reduction builds ("Constructing Graphs ..." up to its next status).
+// Beside these means: the longest real time, reduction and graphs of any one grid (each its
+// own maximum, so not always of the same grid), and how many grids missed each target.
 // Target: under 1 real second per grid, the reduction under 5 ms.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,8 +32,20 @@
   m.CurrentGrid = 1;
   frmGrid& grid = ui::Forms::get<frmGrid>();
 
-  double programSeconds = 0, reductionMs = 0;
-  qint64 chartNs = 0;
+  // One share of the grids' real time: its sum, its slowest grid and the grids not under its goal.
+  struct Share {
+    double goalMs;  // 0: no goal
+    double sumMs = 0, worstMs = 0;
+    int missed = 0;
+    void add(qint64 ns) {
+      const double ms = double(ns) / 1e6;
+      sumMs += ms;
+      worstMs = qMax(worstMs, ms);
+      if (goalMs > 0 && ms >= goalMs) ++missed;
+    }
+  };
+  Share real{1000}, reductions{5}, graphs{0};
+  double programSeconds = 0;
   for (auto _ : state) {
     ThisGrid = GridDef(1);
     ThisGrid.SNTarget = 30;
@@ -40,7 +54,7 @@
     ThisGrid.RunLevel = 0;
     const qint64 start = clk::ElapsedMs();
     QElapsedTimer reduction, charts;
-    qint64 reductionNs = 0;
+    qint64 reductionNs = 0, chartNs = 0;
     bool charting = false;
     const auto conn = QObject::connect(&grid, &frmGrid::statusPrinted, [&](const QString& text) {
       if (!grid.reducing()) return;
@@ -63,16 +77,27 @@
     const auto begin = QObject::connect(&grid, &frmGrid::statusPrinted, [&](const QString&) {
       if (ThisGrid.gn == ThisGrid.gnum && ThisGrid.fn == ThisGrid.fnum && !grid.reducing()) reduction.restart();
     });
+    // The program's clock is virtual here: the grid's real time needs a timer of its own.
+    QElapsedTimer whole;
+    whole.start();
     ui::press(grid.ctl<QPushButton>("cmdStart"));
+    real.add(whole.nsecsElapsed());
     QObject::disconnect(conn);
     QObject::disconnect(begin);
     programSeconds += double(clk::ElapsedMs() - start) / 1000;
-    reductionMs += double(reductionNs) / 1e6;
+    reductions.add(reductionNs);
+    graphs.add(chartNs);
   }
   state.counters["program_s_per_grid"] = benchmark::Counter(programSeconds / double(state.iterations()));
-  state.counters["reduction_ms_per_grid"] = benchmark::Counter(reductionMs / double(state.iterations()));
-  state.counters["reduction_goal_ms"] = 5;
-  state.counters["graphs_ms_per_grid"] = benchmark::Counter(double(chartNs) / 1e6 / double(state.iterations()));
+  state.counters["real_ms_worst_grid"] = real.worstMs;
+  state.counters["real_goal_ms"] = real.goalMs;
+  state.counters["real_grids_over_goal"] = real.missed;
+  state.counters["reduction_ms_per_grid"] = benchmark::Counter(reductions.sumMs / double(state.iterations()));
+  state.counters["reduction_ms_worst_grid"] = reductions.worstMs;
+  state.counters["reduction_goal_ms"] = reductions.goalMs;
+  state.counters["reduction_grids_over_goal"] = reductions.missed;
+  state.counters["graphs_ms_per_grid"] = benchmark::Counter(graphs.sumMs / double(state.iterations()));
+  state.counters["graphs_ms_worst_grid"] = graphs.worstMs;
   ui::Forms::unloadAll();
   instrument.remove();
   prompts::Install(nullptr);
